The update cycle tests prove the successful update and a failed replace, but not what happens when a start must leave the running version alone, nor whether an update recovers later. Cover three more outcomes with the real programs: an offer signed with a key other than the program's installs nothing; an offer of the version already running brings in the updater but no new program; and after a failed replace, once the obstacle is gone, the next start completes the update. Without these, a regression in refusal or recovery would go unnoticed. Existing checks must stay.

The fixture covers one road through the update: `FetchSignedUpdate` makes a key, publishes an offer of `AppVersion + 1` signed with it, runs a window and waits until the offer has arrived. Everything in that function assumes success. No case shows an offer that the program must not take, and the failed-replace case stops once it has seen that `korrin.new` is still there. Whether that waiting file is of any use later is left open.

The first obstacle is how the tests know that the update worker is done. `runningUpdates` starts at 0, rises just before `UpdateAppThread::Launch` and falls in the finish callback. The value 0 therefore means two things: the worker has ended, or it has not started yet. The present waits survive this because each joins the counter to a second sign of success, such as a recorded signature, a visible picture or a log message.

An offer that is refused has no such second sign. If I waited for `runningUpdates == 0` alone right after the window starts, the directory file might still be on its way, the counter would be 0, and the wait would succeed at once. The checks that nothing was installed would then pass because nothing had been tried. That is the worst kind of negative test, so the wait has to be settled before any new case is written.

I replace the counter with a flag, `updateEnded`, which starts false and is set in the callback passed to `Launch`. `UpdateAppThread` documents that callback as the worker's very last act on its own thread, so a true flag means that files and settings are in their final state. The flag stays a `std::atomic` because the main thread reads it while the worker writes it. Each test here starts at most one window with the update worker, so a single flag is enough and a second counter would buy nothing.

With values: before the worker begins, the old condition gives `0 == 0`, which is true, while the new one gives false and the loop goes on. While the worker runs, the old counter is 1 and the flag is still false, so both wait. After the callback the counter is back at 0 and the flag is true. Only the first of these three moments differs, and it is the one that the negative cases depend on.

The waits for the published picture and for the https refusal keep their second condition and only exchange the first. Their meaning becomes slightly stricter, because the worker must really have run, but both already expect results that the worker produces. One detail matters in the plain wait: a lambda returning the atomic itself would try to copy it, so it has to return `updateEnded.load()`.

Next, the preparation has to accept more than one kind of offer. I split it into `MakeKey`, which makes a named key pair and returns the public half, and `RunAgainstOffer`, which takes the name of the secret key and the announced program version. The second publishes, starts the window, waits for the worker, stops the server and closes the windows. `FetchSignedUpdate` then becomes the case where the key matches and the version is `AppVersion + 1`. The alternative of copying the publishing call into each test would repeat a long argument list in which only two values change.

The present wait also demands a recorded signature for the new program, and that must not get lost when the wait becomes general. I keep it as an explicit check in `FetchSignedUpdate`. Beside it I pin the recorded versions: 1 for the updater, because that is the version published, and `AppVersion + 1` for the program. The settings header describes a recorded signature as carrying the version it was checked for, so these numbers follow from the offer.

For the offer signed with another key, the program trusts the public half of `update.key` while the site is published with `other.key`. Both key pairs come from the same signing program, so the offer is well formed and only the key differs. Afterwards there must be no `update.exe`, an updater version of 0 and no recorded signature for either file. `UpdateAppThread` states that program files are installed only when their signature verifies, and that a file which fails is deleted, so these expectations rest on its contract.

For the offer of the running version I pass `AppVersion` instead of `AppVersion + 1` and keep the key correct. The worker is documented to fetch a newer program file, and an equal version is not newer, so no `korrin.new` may appear. The updater is offered as version 1 against a recorded 0, so it does arrive. Checking that it does is useful in itself: it shows that the key and the site were good, and that the program was left out because of its version alone.

Both cases end with the same question: what does the next start do? A shared helper, `ExpectNextStartKeepsTheVersion`, checks that `korrin.new` and its signature are absent, makes a window, and expects zero notices and no launches. The fixture records both by default, and the hand-over happens while the window is made, as the present test shows by reading `notices` straight after `MakeWindow`. The helper also asks the program file for its version, so an unexpected replacement would show.

For recovery I want the real second attempt, not another direct call of the updater. Running `update.exe` by hand would prove that the updater can succeed, but it would skip the decision of the next start to hand over again. The first test already contains that whole sequence: take the lock, make the window, see the notice and one launch, wait for the close, release the lock and watch the new version take over. I move it into `ExpectNextStartInstallsTheNewVersion` and call it from both tests, with its checks and time bounds unchanged.

Moving the sequence has one consequence for lifetimes: the window now goes at the end of the helper instead of at the end of the test. By then it has received its close event and the new version holds the lock, so nothing should still need it. The wait for the lock must stay in the helper. If the recovery test ended as soon as `korrin.new` vanished, the new version might not have started yet, and the fixture's clean-up could look for its process too early.

In the failed-replace test the obstacle is the non-empty folder `tessivar.old`. After the existing checks for exit code 1, the unchanged version and the waiting file, I remove that folder and run the next start. At that point `notices` is 0 and `launches` is empty, because the failed updater was run directly, so the helper's expectations of exactly one notice and one launch hold there as well. The updater probably leaves the recorded signatures alone, since it is a separate program that only swaps files, and then the hand-over finds the same state as after a fresh download.

@@ -72,26 +72,41 @@
     EXPECT_TRUE(RunLoopUntil([this] { return ProcessesOf(program).empty(); }, 30000));
   }
 
+  // Makes a key pair, its secret key in the scratch file `name`; the public
+  // key is handed back.
+  std::string MakeKey(const std::string& name) const {
+    const ChildProcess::Ended keygen = RunProgram(
+        TESSIVAR_SIGN_PROGRAM, {.arguments = {"keygen", "--secret-key", scratch / name}});
+    EXPECT_EQ(keygen.exitCode, 0) << keygen.errors;
+    return keygen.output.substr(0, keygen.output.find('\n'));
+  }
+
+  // Version N runs against a site offering a program as `appVersion` and an
+  // updater as version 1, both signed with the secret key `key`, until its
+  // update worker is done.
+  void RunAgainstOffer(const std::string& key, int appVersion) {
+    DrawSource(kOnePicture);
+    Publish({"--secret-key", scratch / key, "--updater", TESSIVAR_UPDATE_PROGRAM,
+             "--updater-version", "1", "--app-file", TESSIVAR_NEXT_EXECUTABLE, "--app-version",
+             std::to_string(appVersion)});
+    PointSettingsAt(server->Url("ddf.txt"));
+    StartWithUpdateWorker();
+    ASSERT_TRUE(RunLoopUntil([this] { return updateEnded.load(); }))
+        << "the update worker never ended";
+    server.reset();
+    CloseWindows();
+  }
+
   // Version N runs against a site announcing version N+1 and an updater, both
   // signed, until both wait in the application folder.
   void FetchSignedUpdate() {
-    const ChildProcess::Ended keygen = RunProgram(
-        TESSIVAR_SIGN_PROGRAM, {.arguments = {"keygen", "--secret-key", scratch / "update.key"}});
-    ASSERT_EQ(keygen.exitCode, 0) << keygen.errors;
-    UpdatePublicKey = keygen.output.substr(0, keygen.output.find('\n'));
-    DrawSource(kOnePicture);
-    Publish({"--secret-key", scratch / "update.key", "--updater", TESSIVAR_UPDATE_PROGRAM,
-             "--updater-version", "1", "--app-file", TESSIVAR_NEXT_EXECUTABLE, "--app-version",
-             std::to_string(AppVersion + 1)});
-    PointSettingsAt(server->Url("ddf.txt"));
-    StartWithUpdateWorker();
-    ASSERT_TRUE(RunLoopUntil([&] {
-      return runningUpdates == 0 && !ReadNewProgramSignature().sig.empty();
-    })) << "the update never arrived";
-    server.reset();
-    CloseWindows();
-    ASSERT_TRUE(fs::exists(folder / "korrin.new"));
+    UpdatePublicKey = MakeKey("update.key");
+    RunAgainstOffer("update.key", AppVersion + 1);
+    ASSERT_TRUE(fs::exists(folder / "korrin.new")) << "the update never arrived";
     ASSERT_TRUE(fs::exists(folder / "update.exe"));
+    EXPECT_EQ(ReadUpdaterVersion(), 1);
+    EXPECT_FALSE(ReadNewProgramSignature().sig.empty());
+    EXPECT_EQ(ReadNewProgramSignature().ver, AppVersion + 1);
     // The new version starts with content switched off: it has nothing to fetch.
     platform::IniFile(folder / "korrin.xn").WriteString("DDF", "url", "");
   }
@@ -103,46 +118,62 @@
       UpdateOptions options;
       options.pause = 0ms;
       options.publicKey = UpdatePublicKey;
-      ++runningUpdates;
-      UpdateAppThread::Launch(window, directory, options, [this] { --runningUpdates; });
+      UpdateAppThread::Launch(window, directory, options, [this] { updateEnded = true; });
     });
+  }
+
+  // The next start of version N hands over to the updater, which puts the
+  // waiting version N+1 in place and starts it.
+  void ExpectNextStartInstallsTheNewVersion() {
+    // Version N holds the program's lock while it runs.
+    auto running = platform::SingleInstance::Acquire("_korrin_pro_");
+    ASSERT_TRUE(running);
+    CurrentMainFormSystem().LaunchDetached = [this](const std::string& updater,
+                                                    const std::vector<std::string>& arguments,
+                                                    const std::string& workingFolder) {
+      launches.push_back({updater, arguments, workingFolder});
+      return platform::LaunchDetached(updater, arguments, workingFolder);
+    };
+    const auto window = MakeWindow();
+    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(launches.size(), 1u);
+    uitest::CloseCounter closes(window.get());
+    window->show();
+    ASSERT_TRUE(RunLoopUntil([&] { return closes.Count() == 1; }));
+    // The updater waits for the program to end.
+    EXPECT_TRUE(fs::exists(folder / "korrin.new"));
+    running.reset();
+
+    ASSERT_TRUE(RunLoopUntil([&] { return !fs::exists(folder / "korrin.new"); }, 60000));
+    EXPECT_EQ(VersionOf(program), "Tessivar " TESSIVAR_NEXT_VERSION "\n");
+    EXPECT_EQ(VersionOf(folder / "tessivar.old"), "Tessivar " TESSIVAR_VERSION "\n");
+    // The new version was started: it holds the lock now.
+    EXPECT_TRUE(
+        RunLoopUntil([] { return !platform::SingleInstance::Acquire("_korrin_pro_"); }, 60000));
+  }
+
+  // No new version waits, and the next start of version N hands over to nobody.
+  void ExpectNextStartKeepsTheVersion() {
+    EXPECT_FALSE(fs::exists(folder / "korrin.new"));
+    EXPECT_TRUE(ReadNewProgramSignature().sig.empty());
+    const auto window = MakeWindow();
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(VersionOf(program), "Tessivar " TESSIVAR_VERSION "\n");
   }
 
   const apptest::ScopedEnvironmentVariable runtimeFolder{"XDG_RUNTIME_DIR",
                                                          (folder / "run").c_str()};
   const fs::path program = folder / "tessivar";
-  std::atomic<int> runningUpdates{0};
+  // Set by the update worker as its last act; false while it has yet to start.
+  std::atomic<bool> updateEnded{false};
 };
 
 TEST_F(UpdateCycleTest, NextStartHandsOverAndTheUpdaterPutsTheNewVersionInPlaceAndStartsIt) {
   ASSERT_EQ(VersionOf(program), "Tessivar " TESSIVAR_VERSION "\n");
   FetchSignedUpdate();
 
-  // The next start of version N, which holds the program's lock while it runs.
-  auto running = platform::SingleInstance::Acquire("_korrin_pro_");
-  ASSERT_TRUE(running);
-  CurrentMainFormSystem().LaunchDetached = [this](const std::string& updater,
-                                                  const std::vector<std::string>& arguments,
-                                                  const std::string& workingFolder) {
-    launches.push_back({updater, arguments, workingFolder});
-    return platform::LaunchDetached(updater, arguments, workingFolder);
-  };
-  const auto window = MakeWindow();
-  EXPECT_EQ(notices, 1);
-  ASSERT_EQ(launches.size(), 1u);
-  uitest::CloseCounter closes(window.get());
-  window->show();
-  ASSERT_TRUE(RunLoopUntil([&] { return closes.Count() == 1; }));
-  // The updater waits for the program to end.
-  EXPECT_TRUE(fs::exists(folder / "korrin.new"));
-  running.reset();
-
-  ASSERT_TRUE(RunLoopUntil([&] { return !fs::exists(folder / "korrin.new"); }, 60000));
-  EXPECT_EQ(VersionOf(program), "Tessivar " TESSIVAR_NEXT_VERSION "\n");
-  EXPECT_EQ(VersionOf(folder / "tessivar.old"), "Tessivar " TESSIVAR_VERSION "\n");
-  // The new version was started: it holds the lock now.
-  EXPECT_TRUE(
-      RunLoopUntil([] { return !platform::SingleInstance::Acquire("_korrin_pro_"); }, 60000));
+  ExpectNextStartInstallsTheNewVersion();
 }
 
 TEST_F(UpdateCycleTest, PublishedStatusTextsAndFirstPictureShowNowAndAtTheNextStart) {
@@ -155,8 +186,7 @@
   PointSettingsAt(server->Url("ddf.txt"));
 
   TFormMain& window = StartWithUpdateWorker();
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return runningUpdates == 0 && Probe(window).ImageViewer1()->Visible(); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return updateEnded && Probe(window).ImageViewer1()->Visible(); }));
   EXPECT_EQ(Probe(window).StatusTexts(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Probe(window).ImageViewer1()->Bitmap().size(), QSize(64, 48));
   EXPECT_EQ(Probe(window).ImageText()->Text(), "Welcome");
@@ -184,6 +214,30 @@
   EXPECT_FALSE(updater.errors.empty());
   EXPECT_EQ(VersionOf(program), "Tessivar " TESSIVAR_VERSION "\n");
   EXPECT_TRUE(fs::exists(folder / "korrin.new"));
+
+  // With the obstacle gone, the next start hands over again and succeeds.
+  fs::remove_all(folder / "tessivar.old");
+  ExpectNextStartInstallsTheNewVersion();
+}
+
+TEST_F(UpdateCycleTest, AnOfferSignedWithAnotherKeyInstallsNothing) {
+  UpdatePublicKey = MakeKey("update.key");
+  MakeKey("other.key");
+  RunAgainstOffer("other.key", AppVersion + 1);
+
+  EXPECT_FALSE(fs::exists(folder / "update.exe"));
+  EXPECT_EQ(ReadUpdaterVersion(), 0);
+  EXPECT_TRUE(ReadUpdaterSignature().sig.empty());
+  ExpectNextStartKeepsTheVersion();
+}
+
+TEST_F(UpdateCycleTest, AnOfferOfTheRunningVersionBringsOnlyTheUpdater) {
+  UpdatePublicKey = MakeKey("update.key");
+  RunAgainstOffer("update.key", AppVersion);
+
+  EXPECT_TRUE(fs::exists(folder / "update.exe"));
+  EXPECT_EQ(ReadUpdaterVersion(), 1);
+  ExpectNextStartKeepsTheVersion();
 }
 
 // A site reached over https that names a plain-HTTP directory file for the
@@ -202,7 +256,7 @@
   const testsupport::LogCapture log(std::nullopt);
 
   StartWithUpdateWorker();
-  ASSERT_TRUE(RunLoopUntil([&] { return runningUpdates == 0 && log.Find(plain + " refused"); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return updateEnded && log.Find(plain + " refused"); }));
   EXPECT_EQ(ReadDirectoryUrl(), nginx.Url("ddf.txt"));
   EXPECT_FALSE(nginx.Requests().empty());
   EXPECT_TRUE(server->RequestedPaths().empty());
